In the implementation of `Sets`, the rule that kind 1 belongs to `commonSetID`, kind 2 to `quantitySetID` and kind 3 to `ownSetID` is written out again in `Add`, in `Update`, in the clearing of a recorded ID, and in the functions that get or delete a special set. These copies can drift apart, and `Add` is hard to read because replacing a recorded set is handled separately for the common kind. Please have that rule stated once and have those functions rely on it. Results must stay as they are for callers, including when a recorded ID has lost its set.

Three fields of `Sets` record the IDs of the special sets, and which field belongs to which kind is knowledge that the code repeats. `ForgetSpecialID` walks the three fields in an if/else chain, `Add` picks them in a switch, `Update` picks them again with three separate ifs, and the six get and delete functions each name one field directly. Nothing is wrong in the results, but a reader has to compare all these places to be sure that they agree.

The cause is that the helpers take the wrong argument. `Recorded` and `CopyRecorded` receive the map and an ID text, so every caller must first translate a kind into a field. `Update` shows the cost best: it needs a nullable pointer and four ifs to say "erase the stored set of this kind, if there is one". The three delete functions say the same thing again, each with its own field.

I want one function that translates a kind into its field, and helpers that take the kind. A pointer to data member suits this well. `RecordedIDOf` returns `&Sets::commonSetID`, `&Sets::quantitySetID` or `&Sets::ownSetID`, and null for any other kind. The same value works on a const `Sets` in `Recorded` and on a mutable one in `ForgetSpecialID` and `Add`, so I do not need a const and a non-const overload.

The alternative that the code suggests is a function returning `std::wstring*`, because `Update` already holds such a pointer to const. That would need two versions, or a `const_cast`, since the get functions are const and `Add` writes to the field. Replacing the three fields by an array indexed by kind would be tidier still, but they are public members that the header declares, so they stay.

`ForgetSpecialID` then becomes a loop over `kSpecialKinds`, which lists common, quantity and own in that order. The order matters because only the first match is cleared. If `commonSetID` and `quantitySetID` both hold "x", forgetting "x" clears `commonSetID` and leaves `quantitySetID` at "x". The loop returns after its first match, so it keeps that result, and the early return for an empty ID stays in front of it.

In `Recorded`, the check for an empty recorded ID has to survive. The map is keyed by ID, and `Add` does not reject an empty ID, so a set can be stored under the empty key. Without the check, an empty `quantitySetID` would find that set, and `GetQuantityPropertySet` would return a set that was never recorded. The new `Recorded` therefore returns null when the kind has no field, when the field is empty, or when the map has no set under it.

`Add` needs the most care. The switch mixes two decisions: whether a new common set is demoted to an ordinary one, and how a special set takes over the record of its kind. I separate them. First, a kind 1 set with a key other than `commonSetID` is compared with the stored common set, and if the names differ its kind becomes `kOrdinaryKind`. Then any set whose kind still has a field erases the previous set and records its own key. A demoted set has kind 4, for which `RecordedIDOf` returns null, so it skips the second step without an extra flag.

This sends the common kind through the condition that the quantity and own kinds already use: erase when the recorded ID is not empty and differs from the key. For a missing common set that is a new route. Today `Add` skips `Erase` in that case and simply assigns the key. In the new form `Erase` runs on the old ID. By its contract in the header, `Erase` clears the first recorded ID that matches, which is the common one, and removes the set stored under it, of which there is none. The field is then overwritten with the key, so the outcome is the same.

I considered the opposite unification, in which `Add` calls the guarded helper that erases only when a set is really stored. It looks neater, but it would change a corner case. Suppose `commonSetID` and `quantitySetID` both hold "x" and no set "x" is stored. Adding a kind 2 set "y" today calls `Erase` on "x", which clears `commonSetID`, and then sets `quantitySetID` to "y". With the guarded helper, `commonSetID` would stay at "x". The fields are public, so I keep the unguarded condition in `Add`.

Two concrete inputs confirm the equivalence. Take `commonSetID` "c1" with a stored set named "Common", and add a kind 1 set "c2" named "Other". Under the switch, `current` is found, the names differ, and the new set is stored with kind 4 while `commonSetID` stays "c1". Under the new lines the first step sets kind 4, the second step finds no field, and the result is the same. If the new set is named "Common" instead, both forms erase "c1" and set `commonSetID` to "c2".

For `Update`, take `quantitySetID` "q1" with its set stored, and pass a kind 2 set "q2" that is not in the map. Today `recorded` points at `quantitySetID`, the set is found, and "q1" is erased before `Add` runs. In the new form `EraseRecorded(*this, set.kind)` finds the same set and erases it. For a kind 4 set that is not stored, today's pointer stays null and nothing is erased, and `EraseRecorded` likewise does nothing because `Recorded` returns null.

`EraseRecorded` passes the field itself to `Erase`, which clears fields while it works. That is safe because the header declares the parameter by value, so `Erase` holds its own copy of the text. The existing calls such as `Erase(commonSetID)` already depend on this. The three delete functions and the `Update` branch can therefore share the helper and keep their present guard: a recorded ID whose set is missing is left alone.

No signature in the header changes, because all the new helpers sit in the anonymous namespace. Callers such as the one that adds an internal property set through `Add`, and the text reader that stores each parsed set the same way, keep compiling and get the same stored set back. The comment in `Add` about a recorded common ID without its set still describes an important case, so I keep its content in shorter form next to the comparison it explains.

The existing tests probably cover most of this already, as they call `Update`, the delete functions and the getters. The cases I would want pinned down are the ones where a careless merge goes wrong. These are a kind 1 `Add` after the recorded common set has disappeared, a kind 2 `Add` while two fields share one ID without a stored set, and a getter with nothing recorded while a set sits under the empty ID. Each should check the three recorded ID fields as well as the map.

@@ -14,6 +14,26 @@
 constexpr int32_t kQuantityKind = 2;
 constexpr int32_t kOwnKind = 3;
 constexpr int32_t kOrdinaryKind = 4;
+
+// The kinds with a recorded ID, in the order in which the IDs are compared.
+constexpr int32_t kSpecialKinds[] = {kCommonKind, kQuantityKind, kOwnKind};
+
+// The field of Sets that records the ID of the special set of `kind`; null
+// for a kind without one. The only place that ties kinds to fields.
+using IDMember = std::wstring Sets::*;
+
+IDMember RecordedIDOf(int32_t kind) {
+  switch (kind) {
+    case kCommonKind:
+      return &Sets::commonSetID;
+    case kQuantityKind:
+      return &Sets::quantitySetID;
+    case kOwnKind:
+      return &Sets::ownSetID;
+    default:
+      return nullptr;
+  }
+}
 
 template <typename MapT>
 auto FindByNameIn(MapT& sets, const std::wstring& name, bool exact) -> decltype(sets.begin()) {
@@ -35,27 +55,34 @@
 // that equals `ID`; an empty recorded ID never matches.
 void ForgetSpecialID(Sets& sets, const std::wstring& ID) {
   if (ID.empty()) return;
-  if (sets.commonSetID == ID) {
-    sets.commonSetID.clear();
-  } else if (sets.quantitySetID == ID) {
-    sets.quantitySetID.clear();
-  } else if (sets.ownSetID == ID) {
-    sets.ownSetID.clear();
-  }
-}
-
-// The stored set of a recorded special ID, or null when none is recorded or
-// its set is missing.
-const Set* Recorded(const Sets::Map& sets, const std::wstring& recordedID) {
-  if (recordedID.empty()) return nullptr;
-  const auto found = sets.find(recordedID);
-  return found == sets.end() ? nullptr : &found->second;
-}
-
-// Copies the stored set of a recorded special ID into `set`; false (and
+  for (const int32_t kind : kSpecialKinds) {
+    std::wstring& recorded = sets.*RecordedIDOf(kind);
+    if (recorded == ID) {
+      recorded.clear();
+      return;
+    }
+  }
+}
+
+// The stored set of the ID recorded for `kind`, or null when the kind has no
+// recorded ID, the ID is empty or its set is missing.
+const Set* Recorded(const Sets& sets, int32_t kind) {
+  const IDMember member = RecordedIDOf(kind);
+  if (member == nullptr || (sets.*member).empty()) return nullptr;
+  const auto found = sets.sets.find(sets.*member);
+  return found == sets.sets.end() ? nullptr : &found->second;
+}
+
+// Erases the stored set of the ID recorded for `kind`; nothing when there is
+// none.
+void EraseRecorded(Sets& sets, int32_t kind) {
+  if (Recorded(sets, kind) != nullptr) sets.Erase(sets.*RecordedIDOf(kind));
+}
+
+// Copies the stored set of the ID recorded for `kind` into `set`; false (and
 // `set` untouched) when there is none.
-bool CopyRecorded(const Sets::Map& sets, const std::wstring& recordedID, Set& set) {
-  const Set* found = Recorded(sets, recordedID);
+bool CopyRecorded(const Sets& sets, int32_t kind, Set& set) {
+  const Set* found = Recorded(sets, kind);
   if (found == nullptr) return false;
   set = *found;
   return true;
@@ -67,32 +94,17 @@
 
 Set& Sets::Add(Set set) {
   const std::wstring& key = set.ID;
-  switch (set.kind) {
-    case kCommonKind: {
-      // A recorded common ID without its set (left by
-      // DeleteEmptyPropertySets or by an edit of the fields) is no common
-      // set: the new one takes its place rather than being compared with a
-      // set that is not there.
-      const Set* current = commonSetID == key ? nullptr : Recorded(sets, commonSetID);
-      if (current == nullptr) {
-        commonSetID = key;
-      } else if (current->name == set.name) {
-        Erase(commonSetID);
-        commonSetID = key;
-      } else {
-        set.kind = kOrdinaryKind;
-      }
-      break;
-    }
-    case kQuantityKind:
-    case kOwnKind: {
-      std::wstring& recorded = set.kind == kQuantityKind ? quantitySetID : ownSetID;
-      if (!recorded.empty() && recorded != key) Erase(recorded);
-      recorded = key;
-      break;
-    }
-    default:
-      break;
+  if (set.kind == kCommonKind && commonSetID != key) {
+    // A stored common set of another name stays the common one. A recorded
+    // common ID without its set (left by DeleteEmptyPropertySets or by an
+    // edit of the fields) is no common set: the new one takes its place.
+    const Set* current = Recorded(*this, kCommonKind);
+    if (current != nullptr && current->name != set.name) set.kind = kOrdinaryKind;
+  }
+  if (const IDMember member = RecordedIDOf(set.kind)) {
+    std::wstring& recorded = this->*member;
+    if (!recorded.empty() && recorded != key) Erase(recorded);
+    recorded = key;
   }
   std::wstring id = key;
   initialised = true;
@@ -103,11 +115,7 @@
   if (sets.count(set.ID) != 0) {
     Erase(set.ID);
   } else {
-    const std::wstring* recorded = nullptr;
-    if (set.kind == kCommonKind) recorded = &commonSetID;
-    if (set.kind == kQuantityKind) recorded = &quantitySetID;
-    if (set.kind == kOwnKind) recorded = &ownSetID;
-    if (recorded != nullptr && Recorded(sets, *recorded) != nullptr) Erase(*recorded);
+    EraseRecorded(*this, set.kind);
   }
   return Add(std::move(set));
 }
@@ -125,23 +133,19 @@
   return *this;
 }
 
-void Sets::DeleteCommonPropertySet() {
-  if (Recorded(sets, commonSetID) != nullptr) Erase(commonSetID);
-}
-
-void Sets::DeleteQuantityPropertySet() {
-  if (Recorded(sets, quantitySetID) != nullptr) Erase(quantitySetID);
-}
-
-void Sets::DeleteTessaronPropertySet() {
-  if (Recorded(sets, ownSetID) != nullptr) Erase(ownSetID);
-}
-
-bool Sets::GetCommonPropertySet(Set& set) const { return CopyRecorded(sets, commonSetID, set); }
-
-bool Sets::GetQuantityPropertySet(Set& set) const { return CopyRecorded(sets, quantitySetID, set); }
-
-bool Sets::GetTessaronPropertySet(Set& set) const { return CopyRecorded(sets, ownSetID, set); }
+void Sets::DeleteCommonPropertySet() { EraseRecorded(*this, kCommonKind); }
+
+void Sets::DeleteQuantityPropertySet() { EraseRecorded(*this, kQuantityKind); }
+
+void Sets::DeleteTessaronPropertySet() { EraseRecorded(*this, kOwnKind); }
+
+bool Sets::GetCommonPropertySet(Set& set) const { return CopyRecorded(*this, kCommonKind, set); }
+
+bool Sets::GetQuantityPropertySet(Set& set) const {
+  return CopyRecorded(*this, kQuantityKind, set);
+}
+
+bool Sets::GetTessaronPropertySet(Set& set) const { return CopyRecorded(*this, kOwnKind, set); }
 
 void Sets::DeleteEmptyPropertySets() {
   for (auto it = sets.begin(); it != sets.end();) {
